The Add to Collection sheet loads up to 100 collections, but the only way to reach one is to scroll past the others. With a long list this is slow and a name is easily missed. Lists of eight or more collections should have a filter field above the rows. It should match every word typed, in any order and regardless of case. The selected collection must stay in view, Return should select the first match, and one click should clear the filter. If nothing matches, say so. Shorter lists should look as they do today.

The list page made by makeList is a "Your Collections" heading followed directly by m_listScroll. The model loads up to 100 collections in one page, and each becomes a row in that scroll area. The user has no way to narrow them down, so finding one name among dozens means scrolling and reading. This is the step the sheet exists for, so it is worth making quick.

The size of the sheet shows when this starts to hurt. sizeHint counts 68 pixels for each row, and style::sheetHeight is 520. Eight rows need 544 pixels, more than the whole sheet before its heading and buttons are counted. I therefore offer the filter from eight collections on, where the list is certain to scroll. Below that number the field would take room from a list that can be read almost at a glance.

The threshold also protects what exists. With two or three collections the filter bar is hidden, the active filter counts as empty, and every row matches. The page then has the same visible parts as now. Anything that opens the sheet with a few collections, the screen tests probably included, should see no difference.

The filter could live in AddToCollectionModel, next to the collections and the selection. I decide against that, because what is typed changes nothing that the model does. It only decides which rows are visible. If collections() returned a filtered list, syncRows would also see different ids on each keystroke and would rebuild its widgets, although it takes care to keep them. Hiding the existing rows is cheaper and leaves rows() complete for its callers.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the other controls of the sheet do, and a few file-local functions find them with findChild. Those functions need only rows() from the sheet, and it is public. The lookups run on each keystroke or model notification, which is nothing next to the repaint that follows. The names also give a test a way to reach the field, the clear button and the message.

For matching, a plain substring test is the obvious start, but people remember the words of a name better than their order. I split the simplified text at spaces and require each word to occur in the name, ignoring case. An empty word list matches everything, so a field holding only spaces behaves like an empty one and needs no special case.

Take twelve collections, among them "90s Films" and "Westerns", with nothing selected. Today all twelve rows are shown and the user scrolls. With the filter, typing "film 90" gives the words "film" and "90". Both occur in "90s Films", so that row stays, while "Westerns" contains neither and is hidden. A plain substring test would have found nothing here, since "film 90" does not occur in "90s Films" as it stands.

The selection needs care. "Add to Selected" acts on the model's selected collection, whatever the rows show. If the filter could hide the selected row, the user might add the title to a collection that is out of sight. So the selected row stays visible even when its name does not match. With "Westerns" selected and "film" typed, both "Westerns" and "90s Films" are shown. The alternative, clearing the selection while the user types, would throw away a choice nobody asked to undo.

Return in the field should finish the job without the mouse, so it selects the first matching row through toggle. Because toggle deselects a row that is already selected, the handler calls it only when the match is not selected yet, and a second Return does no harm. In the example, Return moves the selection to "90s Films", and "Westerns" is then hidden because it neither matches nor is selected. Return does nothing on a blank filter, where the first row would be an arbitrary pick, or while the model is busy.

The rows have to be filtered at two moments: when the text changes, and when the model notifies. The second matters because both the selection and the set of rows can change then. I call applyFilter at the end of syncRows, after the loop has given each row its selected state, since the visibility depends on that state. For the text I listen to textChanged and not textEdited, so that clearing the field from code passes through the same handler.

A changed text also scrolls the list back to the top. Otherwise a user who had scrolled down could type a word and be left at an offset that no longer means anything. When no name matches, a short message appears between the field and the rows, so that an empty area does not look like a loading failure. The message can appear together with the selected row, and it is still true then, because that row stays for another reason.

The height of the sheet needs a decision too. The ListBody case in sizeHint counts all of m_rows, hidden ones included, and I keep it so. With eight rows it gives 30 + 544 = 574, which is already above the 520 limit, so the filter bar needs no term of its own. Counting only visible rows would shrink the dialog under the user's hands with each letter typed. A comment there records this, because the omission would otherwise look like a mistake.

One thing still has to be checked outside this code. A CollectionRow fades in after it is first shown, with a delay that grows with its position. Rows that are hidden and shown again probably keep their finished state, since the animation is tied to the first showing. If they do not, a cleared filter would replay the entrance, which would be a blemish but would not affect which rows are offered.

A test should pin the threshold from both sides: seven collections leave the filter bar hidden, and eight show it. With a longer list it should check that two words in reverse order find a name, that case is ignored, and that a selected row outlasts a filter it does not match. It should also check that Return selects the first match and that pressing it again keeps the selection. Finally, a text without a match should show the message, and the clear button should bring all rows back.

@@ -4,6 +4,8 @@
  * once: from finish() or, failing that, from the destructor. User actions go to the model, whose
  * changes come back through sync(); this sets the widgets from the model's state and picks the
  * page of the stack. The model's finished signal leads to finish(), which closes the dialog.
+ * A long list has a filter field above its rows. The filter belongs to the sheet alone: it hides
+ * rows and the model knows nothing of it.
  */
 #include "app/library/add_to_collection_sheet.h"
 
@@ -27,7 +29,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <algorithm>
 #include <coroutine>
 
 namespace navro::library {
@@ -39,6 +43,10 @@
 enum Body { FormBody = 0, LoadingBody = 1, ListBody = 2, EmptyBody = 3 };
 
 constexpr int padding = 20;
+
+// From this many collections on, the list has a filter field. Eight rows of 68 are higher than the
+// whole sheet, so the field appears only where the list has to scroll.
+constexpr int filterFrom = 8;
 
 QLabel *label(const QString &text, int size, int weight, const QColor &colour, QWidget *parent)
 {
@@ -77,6 +85,55 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
     bool await_resume() const { return state->added; }
 };
+
+// Whether a collection's name answers the filter: every word typed has to occur in it, in any
+// order and in either case. So "film 90" finds "90s Films", and a blank filter finds every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The text the rows are filtered by now: empty while the list is too short to have the field.
+QString activeFilter(const AddToCollectionSheet *sheet)
+{
+    if (sheet->rows().size() < filterFrom)
+        return {};
+    const auto *field
+        = sheet->findChild<ui::FormTextField *>(QStringLiteral("collectionFilter"));
+    return field->text().simplified();
+}
+
+// The first row whose name answers the filter, or nullptr.
+CollectionRow *firstMatch(const AddToCollectionSheet *sheet)
+{
+    const QString filter = activeFilter(sheet);
+    const QList<CollectionRow *> rows = sheet->rows();
+    for (CollectionRow *row : rows) {
+        if (matchesFilter(row->name(), filter))
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the rows that the filter leaves, and those parts of the filter that apply now.
+void applyFilter(const AddToCollectionSheet *sheet)
+{
+    const QString filter = activeFilter(sheet);
+    const QList<CollectionRow *> rows = sheet->rows();
+    for (CollectionRow *row : rows) {
+        // "Add to Selected" acts on the selected row, so that one stays in view even when its name
+        // does not match.
+        row->setVisible(row->isSelected() || matchesFilter(row->name(), filter));
+    }
+    sheet->findChild<QWidget *>(QStringLiteral("collectionFilterBar"))
+        ->setVisible(rows.size() >= filterFrom);
+    sheet->findChild<LibraryButton *>(QStringLiteral("collectionFilterClear"))
+        ->setVisible(!filter.isEmpty());
+    sheet->findChild<QLabel *>(QStringLiteral("collectionFilterNoMatch"))
+        ->setVisible(!filter.isEmpty() && !firstMatch(sheet));
+}
 
 } // namespace
 
@@ -279,6 +336,47 @@
     column->setSpacing(10);
     column->addWidget(label(QStringLiteral("Your Collections"),
         ui::text::fieldLabel.withColour(style::white(170)), page));
+    // The filter's parts are found by their object names in applyFilter(), which also decides when
+    // each of them shows.
+    auto *filterBar = new QWidget(page);
+    filterBar->setObjectName(QStringLiteral("collectionFilterBar"));
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(6);
+    auto *filter = new ui::FormTextField(QStringLiteral("Filter collections"), 1, {},
+        ui::FormTextField::Capitalization::None, std::nullopt, filterBar);
+    filter->setObjectName(QStringLiteral("collectionFilter"));
+    filterLayout->addWidget(filter, 1);
+    auto *filterClear = new LibraryButton(
+        QString(), LibraryButton::bare(style::white(200), 32), QStringLiteral("close"), filterBar);
+    filterClear->setObjectName(QStringLiteral("collectionFilterClear"));
+    filterClear->setToolTip(QStringLiteral("Clear filter"));
+    filterLayout->addWidget(filterClear);
+    column->addWidget(filterBar);
+    auto *noMatch = label(QStringLiteral("No collections match"),
+        ui::text::note.withColour(style::white(140)), page);
+    noMatch->setObjectName(QStringLiteral("collectionFilterNoMatch"));
+    column->addWidget(noMatch);
+    // textChanged, unlike textEdited, also reports the clear button's setText().
+    connect(filter->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        m_listScroll->verticalScrollBar()->setValue(0);
+    });
+    connect(filterClear, &QPushButton::clicked, this, [filter] {
+        filter->setText(QString());
+        filter->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
+    // Return selects the first match. toggle() would deselect a row that is selected already, so
+    // pressing Return again leaves the selection alone.
+    connect(filter->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_model->isBusy() || activeFilter(this).isEmpty())
+            return;
+        CollectionRow *row = firstMatch(this);
+        if (!row || row->isSelected())
+            return;
+        m_model->toggle(row->collectionId());
+        m_listScroll->verticalScrollBar()->setValue(0);
+    });
     m_listScroll = new QScrollArea(page);
     m_listScroll->setWidgetResizable(true);
     m_listScroll->setFrameShape(QFrame::NoFrame);
@@ -395,6 +493,8 @@
         // notifies of it.
         row->setAdded(m_model->contains(row->collectionId()).value_or(false));
     }
+    // Last, because which rows show depends on the rows there are and on the selected one.
+    applyFilter(this);
 }
 
 void AddToCollectionSheet::sync()
@@ -448,6 +548,9 @@
         body = 160;
         break;
     case ListBody:
+        // Rows hidden by the filter count too, so the sheet keeps its height while the user types.
+        // The filter bar needs no room of its own here: it shows from eight rows on, and these
+        // give 30 + 544 = 574, which is more than the sheet may have.
         body = 30 + int(m_rows.size()) * 68 + (m_actions->isVisible() ? 54 : 0);
         break;
     default:
